After a stage is picked, the picker goes on taking input while the loading panel is up. A second setlevel overwrites the stored stage, and Play, BackMission, BackMain and MissionLevel still switch panels underneath. If the stage scene then cannot be opened, the loading panel stays up for good and the player is stuck.

A pick should stand once loading begins: until the load is over, those five operations should have no effect. If the scene cannot be opened, the loading panel should come down, leaving the player on the panel the stage was picked from, able to choose again.

Loading shows the loding panel, waits kLoadingShown and then kLoadingHold, which add up to 3 seconds, and asks the scene manager for names::main. Two things go wrong around that sequence. During the 3 seconds, no operation of the picker knows that a load is under way. After them, the sequence ends on the call to load and ignores its result, so nothing in it ever takes the panel down again.

The first problem shows in setlevel. It writes keys::Level unconditionally and then starts another sequence under the name "Loading". Take setlevel(4) followed one second later by setlevel(7). Today the store holds 4 for one second and then 7, although the loading panel went up for stage 4. Whether start_sequence replaces a running sequence of the same name or runs both still has to be checked, but neither result is good: the load either moves to 4 seconds after the first pick, or happens at 3 seconds with the later stage in the store.

The loading panel probably covers the stage buttons in most scenes, which would hide this from a mouse or a finger. I do not want to rely on that. show_panel skips an unset reference, so a scene without a loding panel is allowed, and there the buttons stay in plain reach for the whole wait. The operations can also be called by name, without any button.

Play, BackMission, BackMain and MissionLevel have the same gap. Each switches its panels at any time, including under the loading panel. While the load always succeeds, that is mostly cosmetic. Once a failed load returns the player to the picker it matters, because the player should find the panel the stage was picked from and not one that changed unseen.

The second problem is the failed load. SceneManager::load returns false, with a log line, when the scene is not in the build list. It can also return true and still fail, because the switch is carried out only at the end of the frame, and a scene file that is missing or refused leaves the running scene untouched. In both cases the picker is still alive, the loding panel is still on, and the sequence has already finished.

For the failure I let Loading look at the result. If load returns false, the sequence goes straight on and hides the panel in the same frame. If it returns true, the sequence waits with next_frame. After a switch that works, the picker is removed with its scene, and the scheduler probably drops its sequence too, so the final show_panel is not reached. If the sequence does resume, the switch did not happen, and hiding the panel is the right thing. Checking only the return value would be simpler, but it would miss the unreadable scene file.

With names::main absent from the build list, setlevel(4) today leaves the loding panel active after 3 seconds and for as long as the scene lives. With the new ending, load gives false, the panel goes off, and a following setlevel(7) stores 7 and starts a fresh load. The store still holds 4 between those two picks. I leave that alone, because the next pick overwrites it before the next load begins.

The guards need to know that a load is running, and the class has no member for it. Adding one would mean changing the header for something that concerns only this file. Reading the active state of loding instead would fail in the scenes that leave that panel out. App::statics gives one block per App for any type, so a small struct local to this file can hold the state, and two games in one process stay apart.

A plain bool in that block would be fragile. If the sequence is stopped, or dropped together with its scene, nobody clears the bool, and the next picker in the same App would refuse everything. So Loading owns a shared_ptr as a local of the coroutine, and the block keeps only a weak_ptr to it. The mark expires when the coroutine runs off its end and also when its frame is destroyed early. It needs no reset when a picker is created. An object that clears a bool in its destructor would do nearly the same, but it would hold a reference into the App's block, and a sequence destroyed late in the App's shutdown could then write to freed memory.

One detail depends on the scheduler. The mark is set in the first stretch of Loading, so it counts from the moment the sequence first runs. start_sequence probably runs that stretch at once. If it waited for the next frame, two picks within a single frame could still both pass the guard, which is far narrower than the present 3 seconds. Setting the mark in setlevel would not cover Loading when it is started by its own name, and it would need a second owner for the mark.

With the guard in place, the earlier example changes as wanted. setlevel(4) stores 4, and setlevel(7) one second later returns before it touches the store, so Level is still 4 when the load is requested at 3 seconds. A MissionLevel call in that time returns before it hides any group, which also means that a bad group number goes unreported while loading. The existing test calls the navigation operations first and setlevel(23) after them, so those calls find no load under way and act as they do today.

Tests should pin down both halves. One picks a stage, steps part of the wait, calls setlevel with another number and each of the four navigation operations, and checks that the stored stage and the panels are unchanged. Another runs the wait out with names::main missing from the build list, and checks that the loding panel is off and that a new pick is stored. A third does the same with a listed scene whose file does not exist, allowing one more frame. It is also worth checking that a new picker in the same App accepts a pick after the previous one was removed in mid-load.

@@ -4,9 +4,13 @@
  * PauseGame, and start then opens or locks stages and groups from the stored MissionCheck count.
  * Play and MissionLevel lead inwards, while BackMission and BackMain lead out again. setlevel
  * stores the chosen stage and starts Loading, which shows the loading panel for a fixed time
- * before it changes the scene.
+ * before it changes the scene. From then on the choice stands: until the load is over the panels
+ * stay as they are and another stage is refused. If the scene cannot be opened, Loading takes its
+ * panel down again and the player can choose anew.
  */
 #include "game/progression/levelSelection.h"
+
+#include <memory>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/App.h"
@@ -29,6 +33,16 @@
 void show_panel(const Ref<GameObject>& panel, bool on) {
   if (GameObject* p = panel.get()) p->set_active(on);
 }
+
+// The stage load under way in one App. The Loading sequence owns the mark and this block only
+// watches it, so the mark goes away with the sequence however that ends: run through, stopped, or
+// dropped together with its scene. Nothing has to reset it for the next picker.
+struct StageLoad {
+  std::weak_ptr<bool> mark;
+};
+
+// True from the first step of Loading until that sequence is over.
+bool stage_loading(App& app) { return !app.statics<StageLoad>().mark.expired(); }
 
 }  // namespace
 
@@ -67,25 +81,32 @@
   }
 }
 
+// The moves between panels do nothing while a stage is loading. If that load fails, the player is
+// then back on the panel the stage was picked from.
 void levelSelection::Play() {
+  if (stage_loading(app())) return;
   show_panel(main_, false);
   show_panel(mission, true);
 }
 
 void levelSelection::BackMission() {
+  if (stage_loading(app())) return;
   show_panel(mission, true);
   show_panel(levelsel, false);
 }
 
 void levelSelection::BackMain() {
+  if (stage_loading(app())) return;
   show_panel(main_, true);
   show_panel(mission, false);
 }
 
 // All groups are hidden first, so the one chosen earlier does not stay visible beside the new one.
 // `a` counts from 0. A number outside the list is logged, and the levelsel panel then opens with
-// no group shown.
+// no group shown. Like the other moves it does nothing while a stage is loading, whatever the
+// number.
 void levelSelection::MissionLevel(int a) {
+  if (stage_loading(app())) return;
   for (const auto& group : level) show_panel(group, false);
   if (a >= 0 && a < static_cast<int>(level.size()))
     show_panel(level[static_cast<size_t>(a)], true);
@@ -96,18 +117,27 @@
 }
 
 // The stage is written before the sequence starts, so it is in the store by the time the scene
-// changes.
+// changes. While a load is under way another stage is refused, and the store keeps the one that
+// the loading panel went up for.
 void levelSelection::setlevel(int a) {
+  if (stage_loading(app())) return;
   app().prefs().set_int(keys::Level, a);
   start_sequence("Loading", Loading());
 }
 
 // The two waits add up to 3 seconds with the loading panel up, and only then does the load begin.
+// `mark` lives as long as this sequence and is what stage_loading looks for.
 Sequence levelSelection::Loading() {
+  const auto mark = std::make_shared<bool>(true);
+  app().statics<StageLoad>().mark = mark;
   show_panel(loding, true);
   co_await wait(kLoadingShown);
   co_await wait(kLoadingHold);
-  app().scenes().load(names::main);
+  // A scene missing from the build list is refused at once. One whose file cannot be read fails
+  // only at the end of this frame, and the picker is then still here in the next one. After a
+  // switch that works the picker is gone with its scene and the last line is not reached.
+  if (app().scenes().load(names::main)) co_await next_frame();
+  show_panel(loding, false);
 }
 
 // The choice lives in the listener's volume and is not written to the store; start reads that
